The transform tests mostly work with boxes whose left top corner is at (0, 0). For such a box the right edge equals the width and the bottom edge equals the height, so a routine that confuses them, or forgets where the box stands, would still pass. Please extend the tests to boxes away from zero: rotation about an origin, also combined with percentage translates, the refusal of a pure translate, transform origins at negative coordinates, transformed bounds, and the fixed clipping cases. Keep the existing checks, and change no library behaviour.

The weakness is in the choice of inputs, not in any single assertion. The rotation test declares its box as `TRectF box{0, 0, 100, 50}`, the bounds test uses `TRectF r{0, 0, 100, 50}`, and the fixed clipping cases use a rectangle from (0, 0) to (10, 10). For all three, `Right` equals `Width()` and `Bottom` equals `Height()`. A routine that reads an edge where it should read a size gives the right answer for each of them.

A concrete example is the centre of the box. The correct x coordinate is `Left` plus half the width, and a plausible slip is half of `Right`. For the box {0, 0, 100, 50} both give 50, and the same slip in y gives 25 either way. For a box {30, 40, 130, 90} the correct centre is (80, 65), while the slip gives (65, 45). The same rotation then turns about a visibly different point, and a comparison of the corners catches it.

Elements on a page seldom begin at zero, so the moved box is the ordinary case for the layout, and the box at zero is the special one. I have no evidence that the library gets it wrong, and I expect the new checks to pass as it stands. The aim is that a later rewrite of the matrix or origin code can't break this without a failing test.

For rotation I want a table of texts and origins on the box {30, 40, 130, 90}. It has the same size as the box in the existing rotation test, which keeps the numbers easy to compare. Each row names the point that the turn should leave in place, in page coordinates. An empty origin gives (80, 65), `left top` gives (30, 40), `right` gives (130, 65), `25% 50%` gives (55, 65) and `10px 5px` gives (40, 45).

The expected corners should not come from `TMatrix`, because a mistake in matrix composition could then appear on both sides of the comparison. A small helper, `TurnAbout`, applies the plain rotation formula in double precision to the offset from the fixed point. Positive angles must turn clockwise on a surface whose y axis points down, as the comment on `TMatrix::Rotation` says. With 90 degrees, an offset of (-50, -25) therefore becomes (25, -50).

With `rotate(90deg)` and an empty origin, the corner (30, 40) of the moved box has exactly that offset from (80, 65). It lands on (105, 15). I compare through `ExpectPoint`, because cosines of float angles and the sums around the fixed point leave small rounding errors. Its tolerance of 1e-3 is far smaller than any error caused by a lost box position, so it doesn't weaken the check.

Percentages in a translate need the same attention. For the moved box, `translate(50%, 20%)` means 50 and 10, taken from a width of 100 and a height of 50. A routine that used `Right` and `Bottom` would move the element by 65 and 18 instead. A lone translate can't show this through `CssTransformWithOrigin`, because that call refuses it, so the table pairs the translate with a rotation.

Both orders belong in the table, since the function written last acts first. In `translate(50%, 20%) rotate(90deg)` the shift follows the turn, so the corner (30, 40) ends at (155, 25). In `rotate(90deg) translate(50%, 20%)` the shift itself is turned from (50, 10) to (-10, 50), and the same corner ends at (95, 65). Storing the shift as it appears after the turn lets one loop handle both orders.

The turned corners also form the outline that `PointInPolygon` is meant for, according to its header. While I have them, I check that the middle of the box stays inside the outline and that a point 5 to the left of the box stays outside. Both points lie well clear of every edge, so the 0.001 tolerance of the point test has no influence on the answer.

The pure translate needs its own check. `CssTransformWithOrigin` answers false with an identity matrix for a lone `translate(10px, 50%)`, because the layout moves those elements itself. That is tested today with the box {0, 0, 200, 100} and an empty origin. I repeat it with {30, 40, 230, 140} and `left top`, and spoil `m11` again first. Otherwise the identity could simply be left over from the previous call.

The origin test is in better shape, because its `r` is {10, 20, 110, 220}. It says nothing about boxes left of or above zero, though, which can occur for elements scrolled or placed outside the visible area. I could write a second table, but it would repeat the same texts with different numbers. Instead I move `r` by 120 to the left and 240 up, which gives {-110, -220, -10, -20}, and expect each origin in the table to move by the same amounts. For `25% 75%` the present result is (35, 170), and the moved box should give (-85, -70). The values are whole numbers, so exact comparison remains reasonable, and the texts that fall back to the centre are covered too.

For the bounds, the loop draws random matrices but always transforms the same `r`, and it writes that rectangle's corners as literals. I keep `r` and add {-130, 40, -30, 90} beside it, so each matrix is tried on both rectangles and the corners come from the rectangle under test. Drawing random rectangles instead would drop the present check on `r`, and it would also change the sequence of random matrices. The exact comparison can stay, because the expected values are still built from `Apply` on the four corners.

The random clipping test probably covers rectangles in many places, but it judges individual points and skips those near an edge. The fixed cases are where exact vertices and bounds are checked, so I add a rectangle {30, 40, 40, 50} there. A triangle inside it must come back unchanged. That triangle must vanish when clipped to `r`, just as the triangle inside `r` must vanish when clipped to the moved rectangle.

The large square for that case needs some care, since its clipped bounds are compared exactly. I choose x from 10 to 50 and y from 20 to 60. The left edge at 30 cuts a span of 40 in half, and the right edge at 40 then cuts the remaining span of 20 in half. The top and bottom edges do the same in y. Every intersection is therefore exact in float whichever interpolation formula is used, and a failure can only mean that the clipping is wrong.

@@ -22,6 +22,14 @@
 void ExpectPoint(TPointF p, float x, float y) {
   EXPECT_NEAR(p.X, x, 1e-3) << "x";
   EXPECT_NEAR(p.Y, y, 1e-3) << "y";
+}
+
+// Turns p about a fixed point by the plain formula, clockwise on a y-down surface. It uses no
+// TMatrix, so a mistake in composing matrices can't hide in the expected value.
+TPointF TurnAbout(TPointF p, TPointF fixed, double degrees) {
+  const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+  const double dx = p.X - fixed.X, dy = p.Y - fixed.Y;
+  return {static_cast<float>(fixed.X + dx * c - dy * s), static_cast<float>(fixed.Y + dx * s + dy * c)};
 }
 
 TEST(CssNumbers, LengthsAndNumbers) {
@@ -119,6 +127,45 @@
   m.m11 = 5;
   EXPECT_FALSE(CssTransformWithOrigin("translate(10px, 50%)", "", TRectF{0, 0, 200, 100}, m));
   EXPECT_TRUE(MatrixIsIdentity(m));
+  // Neither the place of the box nor a named origin changes that answer.
+  m.m11 = 5;
+  EXPECT_FALSE(CssTransformWithOrigin("translate(10px, 50%)", "left top", TRectF{30, 40, 230, 140}, m));
+  EXPECT_TRUE(MatrixIsIdentity(m));
+}
+
+TEST(CssTransform, RotationInMovedBox) {
+  // 100 wide and 50 high with its centre at (80, 65). Away from zero the right edge differs from
+  // the width and the bottom edge from the height, so mixing them up shows in the result.
+  const TRectF box{30, 40, 130, 90};
+  const TPolygon corners{{box.Left, box.Top}, {box.Right, box.Top}, {box.Right, box.Bottom},
+                         {box.Left, box.Bottom}};
+  struct Case { const char* text; const char* origin; double degrees; TPointF fixed, shift; };
+  // The shift is what a translate adds after the turn. 50% and 20% of the box are 50 and 10; when
+  // the translate acts first, its offsets are turned as well and become -10 and 50.
+  const Case cases[] = {
+      {"rotate(90deg)", "", 90, {80, 65}, {0, 0}},
+      {"rotate(90deg)", "left top", 90, {30, 40}, {0, 0}},
+      {"rotate(-30deg)", "right", -30, {130, 65}, {0, 0}},
+      {"rotate(200deg)", "25% 50%", 200, {55, 65}, {0, 0}},
+      {"rotate(0.125turn)", "10px 5px", 45, {40, 45}, {0, 0}},
+      {"translate(50%, 20%) rotate(90deg)", "", 90, {80, 65}, {50, 10}},
+      {"rotate(90deg) translate(50%, 20%)", "", 90, {80, 65}, {-10, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " origin '" << c.origin << "'");
+    TMatrix m;
+    ASSERT_TRUE(CssTransformWithOrigin(c.text, c.origin, box, m));
+    ExpectPoint(m.Apply(c.fixed), c.fixed.X + c.shift.X, c.fixed.Y + c.shift.Y);
+    TPolygon outline;
+    for (const TPointF& p : corners) {
+      const TPointF want = TurnAbout(p, c.fixed, c.degrees);
+      ExpectPoint(m.Apply(p), want.X + c.shift.X, want.Y + c.shift.Y);
+      outline.push_back(m.Apply(p));
+    }
+    // The middle of the box stays inside the turned outline, a point 5 left of the box outside.
+    EXPECT_TRUE(PointInPolygon(m.Apply({80, 65}), outline));
+    EXPECT_FALSE(PointInPolygon(m.Apply({25, 65}), outline));
+  }
 }
 
 TEST(CssTransform, RotationAboutOriginAndOrder) {
@@ -147,6 +194,8 @@
 
 TEST(CssTransform, Origins) {
   const TRectF r{10, 20, 110, 220};
+  // r moved 120 left and 240 up, so that all its edges are negative.
+  const TRectF moved{-110, -220, -10, -20};
   struct Case { const char* text; float x, y; };
   // The box is 100 wide and 200 high with its centre at (60, 120), so 25% 75% gives 10 + 25 and 20
   // + 150. Contradictory, unknown or surplus words fall back to the centre.
@@ -161,6 +210,10 @@
     ParseTransformOrigin(c.text, r, x, y);
     EXPECT_EQ(x, c.x) << c.text;
     EXPECT_EQ(y, c.y) << c.text;
+    // The origin moves along with the box, whatever the text.
+    ParseTransformOrigin(c.text, moved, x, y);
+    EXPECT_EQ(x, c.x - 120) << c.text;
+    EXPECT_EQ(y, c.y - 240) << c.text;
   }
   float off = 0;
   EXPECT_FALSE(OriginKeywordOffset("middle", 10, off));
@@ -170,19 +223,25 @@
   EXPECT_EQ(PolygonBounds({}), TRectF());
   const TRectF r{0, 0, 100, 50};
   EXPECT_EQ(TransformRect(r, TMatrix::Identity()), r);
+  // The same size away from zero, with no corner that a rotation leaves in place.
+  const TRectF moved{-130, 40, -30, 90};
+  EXPECT_EQ(TransformRect(moved, TMatrix::Identity()), moved);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> angle(-6, 6), off(-50, 50);
   for (int i = 0; i < 200; ++i) {
     const TMatrix m = TMatrix::Rotation(angle(rng)) * TMatrix::Translation(off(rng), off(rng));
-    const TRectF t = TransformRect(r, m);
-    const TPointF corners[4] = {m.Apply({0, 0}), m.Apply({100, 0}), m.Apply({100, 50}), m.Apply({0, 50})};
-    float l = corners[0].X, tp = corners[0].Y, rt = l, b = tp;
-    for (const TPointF& p : corners) {
-      l = std::min(l, p.X), rt = std::max(rt, p.X), tp = std::min(tp, p.Y), b = std::max(b, p.Y);
+    for (const TRectF& box : {r, moved}) {
+      const TRectF t = TransformRect(box, m);
+      const TPointF corners[4] = {m.Apply({box.Left, box.Top}), m.Apply({box.Right, box.Top}),
+                                  m.Apply({box.Right, box.Bottom}), m.Apply({box.Left, box.Bottom})};
+      float l = corners[0].X, tp = corners[0].Y, rt = l, b = tp;
+      for (const TPointF& p : corners) {
+        l = std::min(l, p.X), rt = std::max(rt, p.X), tp = std::min(tp, p.Y), b = std::max(b, p.Y);
+      }
+      // The comparison is exact, so TransformRect has to yield the very floats that Apply gives for
+      // the four corners.
+      ASSERT_EQ(t, (TRectF{l, tp, rt, b}));
     }
-    // The comparison is exact, so TransformRect has to yield the very floats that Apply gives for
-    // the four corners.
-    ASSERT_EQ(t, (TRectF{l, tp, rt, b}));
   }
 }
 
@@ -209,6 +268,15 @@
   EXPECT_EQ(ClipPolygonToRect(inside, r), inside);
   const TPolygon big{{-10, -10}, {20, -10}, {20, 20}, {-10, 20}};
   EXPECT_EQ(PolygonBounds(ClipPolygonToRect(big, r)), r);
+  // A rectangle of the same size away from zero; what lies inside one is outside the other.
+  const TRectF moved{30, 40, 40, 50};
+  const TPolygon insideMoved{{31, 41}, {39, 42}, {35, 48}};
+  EXPECT_EQ(ClipPolygonToRect(insideMoved, moved), insideMoved);
+  EXPECT_TRUE(ClipPolygonToRect(insideMoved, r).empty());
+  EXPECT_TRUE(ClipPolygonToRect(inside, moved).empty());
+  // Every cut halves the side it meets, so the exact comparison doesn't depend on rounding.
+  const TPolygon bigMoved{{10, 20}, {50, 20}, {50, 60}, {10, 60}};
+  EXPECT_EQ(PolygonBounds(ClipPolygonToRect(bigMoved, moved)), moved);
 }
 
 TEST(ClipPolygon, RandomConvexAgainstRectangles) {
